The drive map tests check that DosSetCurrentDrive refuses a drive with no directory, but never that it switches to a valid one. A broken switch would go unnoticed, and a door would then open files on the wrong drive. The tests should cover a successful switch and the way back, with the effect on names without a drive letter, and show that a refused switch changes nothing.

The present check on DosSetCurrentDrive passes 4, which is E:, a drive with no directory set, and expects DosErrorInvalidDrive. It looks at the return code and stops there. An implementation that stored 4 as the current drive before reporting the error would pass, and so would one that answered DosOk for a valid drive without switching to it. The call exists to change how later names resolve, so that effect is what needs checking.

For the refused call, I follow the existing check with two more. DosGetCurrentDrive must still answer 2, which is C:, and the relative name D-DRIVE\DOORS\MOONPLAN.DAT must still resolve to d-drive/Doors/MOONPLAN.DAT under the temporary directory. The second check matters because the reported drive number and the drive used for resolving names could disagree. Both belong beside the existing refusal, since the drive setup they need should already be in place there.

The successful switch gets a test of its own, because it needs the same relative name to exist on both drives. I write Doors/moonplan.dat in the temporary directory and again below d-drive, and make d-drive the root of D:. While C: is current, DOORS\MOONPLAN.DAT must give Doors/moonplan.dat; after a switch to D: it must give d-drive/Doors/moonplan.dat. With a call that returned DosOk and did nothing, the second lookup would still give Doors/moonplan.dat and the test would fail, whereas the lone check with 4 would still pass. The two files also hold different text, so opening the relative name and reading "on D:" shows that DosOpen follows the current drive as HostPathOf does.

Current directories need care, because the services number drives differently. DosSetCurrentDrive and DosGetCurrentDrive count from 0 for A:, while DosGetCurrentDirectory counts from 1 and takes 0 as the current drive. After the switch, 0 must therefore report D:'s root as an empty string, and 3 must still report C:'s directory, the one the machine started in. DosDirectory() ends in a backslash that DOS does not report, so I add one to the reported text before comparing. I write 'D' - 'A' and 'C' - 'A' for the drive calls, so that a bare 3 does not stand for D: in one call and C: in another. Switching back to C: must then make the relative name resolve to Doors/moonplan.dat again, which shows that C:'s directory is actually used and not merely reported.

I leave out names such as D:MOONPLAN.DAT, with a drive letter but no leading separator, and changing the directory of a drive that is not current. Both are separate questions about the mapping, and I would want to check the implementation before pinning either down. I also make no claim about where the host process stands after a drive switch, since the declared interface does not spell that out. What I do expect follows from the documented drive numbering and from current directories being kept per drive, so the new checks should hold with the services as they are.

@@ -89,6 +89,9 @@
     EXPECT_EQ(DosOpen(Text("E:\\X"), AccessRead, handle), DosErrorPathNotFound);
     // Drives count from 0 for A:, so 4 is E:, which has no directory set.
     EXPECT_EQ(DosSetCurrentDrive(4), DosErrorInvalidDrive);
+    // The refused call leaves C: current, for the drive number and for relative names alike.
+    EXPECT_EQ(DosGetCurrentDrive(), 2);
+    EXPECT_EQ(HostPathOf(Text("D-DRIVE\\DOORS\\MOONPLAN.DAT")), HostPath("d-drive/Doors/MOONPLAN.DAT"));
 }
 
 TEST_F(DriveMapTest, CurrentDriveAndDirectoryStartFromTheHost) {
@@ -118,6 +121,37 @@
     // and gives an empty string.
     ASSERT_EQ(DosGetCurrentDirectory(3, current), DosOk);
     EXPECT_EQ(current, "");
+}
+
+// Names without a drive letter follow the current drive, and C: keeps its current directory
+// while D: is the current drive.
+TEST_F(DriveMapTest, SettingTheCurrentDriveMovesRelativeNames) {
+    WriteHostFile("Doors/moonplan.dat", "on C:");
+    WriteHostFile("d-drive/Doors/moonplan.dat", "on D:");
+    ScopedEnvironment drive("GANTRY_DRIVE_D", HostPath("d-drive").c_str());
+    RestartMachine();
+    const Text name("DOORS\\MOONPLAN.DAT");
+    EXPECT_EQ(HostPathOf(name), HostPath("Doors/moonplan.dat"));
+
+    ASSERT_EQ(DosSetCurrentDrive('D' - 'A'), DosOk);
+    EXPECT_EQ(DosGetCurrentDrive(), 'D' - 'A');
+    EXPECT_EQ(HostPathOf(name), HostPath("d-drive/Doors/moonplan.dat"));
+    uint16_t handle = 0, done = 0;
+    ASSERT_EQ(DosOpen(name, AccessRead, handle), DosOk);
+    char bytes[8] = {};
+    ASSERT_EQ(DosRead(handle, bytes, sizeof bytes, done), DosOk);
+    EXPECT_EQ(std::string(bytes, done), "on D:");
+    DosClose(handle);
+
+    // 0 is now D:, at its root; 3 is C:, still in the directory the machine started in.
+    Text current;
+    ASSERT_EQ(DosGetCurrentDirectory(0, current), DosOk);
+    EXPECT_EQ(current, "");
+    ASSERT_EQ(DosGetCurrentDirectory(3, current), DosOk);
+    EXPECT_EQ(current.Str() + "\\", DosDirectory().substr(3));
+
+    ASSERT_EQ(DosSetCurrentDrive('C' - 'A'), DosOk);
+    EXPECT_EQ(HostPathOf(name), HostPath("Doors/moonplan.dat"));
 }
 
 // A C: drive set elsewhere does not move the door away from the directory it was started
